Disk reads must not hold up saves. Today reads and writes share eight threads, so once eight long reads are under way, a save sits in the queue until one of them returns, although the code's own comment says this must not happen. When the window closes, a read still waiting for a thread also goes on to start its work, although its result is no longer wanted. A save should start however many reads are running, and a read not yet begun at closing should not begin. Reads left at closing should stay dropped even after reopenForTests.

The comment inside pool() states the intent: long reads, such as hashing a run cut short, must not keep a save waiting for a thread. The code only makes that unlikely. There is one QThreadPool with a maximum of 8 threads, and start hands it every task regardless of kind. The limit of 8 counts reads and writes together, so enough reads can use up all of it.

Take eight reads that are each hashing a large file, followed by a save as the ninth task. Under the present lines all 8 threads are taken, so the save is queued and its work begins only when one of the reads returns. If reads have a pool of their own, the same eight reads fill that pool, while the save goes to an empty one and gets a thread at once.

I considered raising the maximum, but any shared number can still be used up by that many reads. Giving writes a higher priority in the queue does not help either, because priority only orders the tasks that wait and frees no thread that a read already occupies. Two pools chosen by Kind remove the dependency altogether. I keep 8 threads for each, so neither kind can run fewer tasks at once than it can today. The cost is that up to 16 threads may exist when both pools are full, which I accept because these threads mostly wait on the disk. Both pools stay undeleted for the reason already given: deleting a pool waits for its threads, and a read left at close may still be on one.

The choice of pool has to use task->kind and not the kind argument. Once closingDown is set, start turns every new task into a write, and such a task should not queue behind reads that were left running. Since task->kind is settled before QtConcurrent::run is called, passing it to the pool lookup covers this case without a further check.

Closing has a related gap. startClosing sets cancelled on each live read, but the lambda given to the pool calls work without looking at any flag. Suppose eight reads are running and a ninth read is queued when the window closes. Under the present lines the ninth still enters work as soon as a thread is free, and how early it gives up depends on where that work first checks for cancellation. It may therefore use the disk just when the closing window waits for its saves. With a check ahead of work, the ninth returns without doing anything.

I do not want that check to rest on cancelled, because cancel is also called for single tasks while the window stays open. Their done still arrives, and its callers probably expect work to have run at least to its first check. Testing closingDown directly is not enough either, because reopenForTests clears it. A read skipped during closing could then have its done called with an empty failure, as though it had succeeded. A separate dropped flag on TaskState, set by startClosing on reads alone, records the decision for each task, and reopening does not undo it.

The finished handler should use the same flag in place of its present test of kind and closingDown. A read that has finished but whose done is still on its way is also marked, because the handler itself holds the task and so the weak pointer can still be locked. Its done is then suppressed as it is today. The one difference is that a read dropped at closing no longer gets its done after reopenForTests, which agrees with the documented promise that it is never called. Writes are never marked, so their done is not affected.

A test should block eight reads on a latch, start a write and check that its work runs before the latch opens. A second test should block eight reads, queue a ninth, call startClosing, release the latch and check, once idle returns true, that the ninth read's work never ran. It should then call reopenForTests, process events and check that no read's done was called. Each test should release its latch even on failure, since a blocked thread would otherwise disturb later cases.

@@ -1,4 +1,4 @@
-// The window's pool of disk work, and the hold a test puts on it.
+// The window's disk work, the two pools it runs on, and the hold a test puts on it.
 #include "tasks.h"
 
 #include "base/errors.h"
@@ -18,6 +18,8 @@
 public:
     Tasks::Kind kind = Tasks::Kind::Read;
     std::atomic<bool> cancelled{false};
+    // A read the closing window left: not begun any more, and its done never called.
+    std::atomic<bool> dropped{false};
     QString failure; // written by work's thread before its future finishes
     QFuture<void> future;
 };
@@ -32,17 +34,20 @@
     return hold;
 }
 
-// Never deleted: a read left at close may still be on it when the program ends, and
+// Reads and writes each have their own pool: long reads (hashing a run cut short), however
+// many, must not keep a save waiting for a thread.
+// Never deleted: a read left at close may still be on its pool when the program ends, and
 // deleting a pool waits for its threads.
-QThreadPool *pool()
+QThreadPool *poolFor(Tasks::Kind kind)
 {
-    static QThreadPool *const threads = [] {
+    const auto make = [] {
         auto *made = new QThreadPool;
-        // Long reads (hashing a run cut short) must not keep a save waiting for a thread.
         made->setMaxThreadCount(8);
         return made;
-    }();
-    return threads;
+    };
+    static QThreadPool *const reads = make();
+    static QThreadPool *const writes = make();
+    return kind == Tasks::Kind::Write ? writes : reads;
 }
 
 std::mutex tasksMutex;
@@ -89,12 +94,15 @@
     QObject::connect(watcher, &QFutureWatcher<void>::finished, context,
                      [watcher, task, done = std::move(done)] {
                          watcher->deleteLater();
-                         if (task->kind == Kind::Read && closingDown.load())
+                         if (task->dropped.load())
                              return;
                          done(task->failure);
                      });
     // Work holds its state: the window and its watcher may be gone before it ends.
-    task->future = QtConcurrent::run(pool(), [state = task, work = std::move(work)] {
+    task->future = QtConcurrent::run(poolFor(task->kind), [state = task, work = std::move(work)] {
+        // Still queued when the window closed: leave the disk to the writes it waits for.
+        if (state->dropped.load())
+            return;
         try {
             work();
         } catch (...) {
@@ -141,8 +149,10 @@
     const std::lock_guard<std::mutex> locked(tasksMutex);
     for (const std::weak_ptr<TaskState> &weak : liveTasks) {
         const Task task = weak.lock();
-        if (task && task->kind == Kind::Read)
+        if (task && task->kind == Kind::Read) {
+            task->dropped.store(true);
             cancel(task);
+        }
     }
 }
 
